In the ranking PDF, every table column is set flush left, numbers included. A points value of seven digits and one of four start at the same edge, so their units do not line up and it is hard to compare climbers by running an eye down the column.

Please set the numeric columns flush right, headings included. In the summary these are the position, T, Z, A→T, A→Z and points. In each climber's boulder table they are top, zone and failed. Names, e-mails and routes stay on the left. The wording, column order and column widths should not change.

The cause sits in `drawRow`. It passes a literal `Qt::AlignLeft` to `drawText` for each cell, whatever the column holds. `drawText` already takes an `align` parameter and combines it with `Qt::AlignTop` and `Qt::TextWordWrap`, so the drawing side can do what is wanted. What is missing is a way for a column to say which side its text belongs on, because `PdfColumn` carries a heading and two width figures and nothing else.

I give `PdfColumn` an `align` member that defaults to `Qt::AlignLeft`, and let `drawRow` read it for the cell it is drawing. The default matters: the text columns are initialised with three values, so they stay on the left without being touched, and only the numeric columns name a side. I put the member last so that the existing order of heading, `fixed` and `flex` in the initialiser lists keeps its meaning.

The code suggests two shortcuts, and I reject both. One is to right-align every column with a `fixed` width. That happens to suit the summary, where the fixed columns are the numeric ones, but top, zone and failed in the detail table are flexible columns and would stay on the left. The other is to look at each cell and right-align it if it parses as a number. That would leave the "-" of a missing result on the left in the same column as right-aligned numbers, and it says nothing about the headings. A property of the column covers the heading, the numbers and the dash alike.

Take the A→T column with the values 9 and 12. Today both texts start at `kPdfCellPadding` from the left border, so the 9 stands above the 1 of 12 and reads as if it were a ten. With the new alignment both texts end at `kPdfCellPadding` from the right border, so the 9 stands above the 2 and the units share one edge.

The points column gains most. The points are T × 1000000 + Z × 10000 − AT × 100 − AZ. A climber with one top in two attempts and one zone in one attempt gets 1009799, while a climber with only a zone, reached in three attempts, gets 9997. Today the leading 1 and the leading 9 share the left edge, and the smaller number looks comparable at a glance. Afterwards the final 9 and the final 7 share the right edge, and the three extra digits of the larger number stick out to the left.

The layout arithmetic should not move. `table` obtains its row heights from `rowHeight`, which receives the texts, the widths and the font, but no alignment. Alignment shifts each line sideways inside its box and does not change where the line breaks. The comment above `drawText` currently claims that the left alignment must match `textHeight` as well as the wrap. Only the wrap really has to match, so that comment needs correcting, or the next reader will take the new behaviour for a bug. A numeric heading that wraps in a narrow flexible column simply has each of its lines set to the right.

`drawRow` is called in three situations: the first heading, the heading repeated after a page break, and the ordinary rows. All three need to receive the columns, otherwise a continued table could lose the alignment of its heading on the next page. The cells are already matched to `widths` by index, so using the same index into `columns` adds no new requirement on callers of `table`.

The signature of `buildRankingPdf` and the texts in the document do not change, so the export flow and the benchmark need nothing, and tests that look for text should still find it. A new test should read word positions from the PDF: two A→T values of different length should share a right edge, two climber names should share a left edge, and a "-" in the top column should end where a number in that column ends. It is also worth checking a heading that is repeated on a second page.

@@ -41,6 +41,8 @@
     QString heading;
     double fixed = 0;  // points, or 0 for a flexible column
     double flex = 0;
+    // The side for the heading and the values alike; columns of numbers go to the right.
+    Qt::Alignment align = Qt::AlignLeft;
 };
 
 struct PdfTableStyle {
@@ -90,15 +92,15 @@
         const std::vector<double> widths = columnWidths(widenedToFit(columns, rows, headingFont, cellFont));
         const double headingHeight = rowHeight(headings, widths, headingFont);
         ensureRoom(headingHeight);
-        drawRow(headings, widths, headingFont, headingHeight, style, true);
+        drawRow(headings, columns, widths, headingFont, headingHeight, style, true);
         for (const QStringList& row : rows) {
             const double h = rowHeight(row, widths, cellFont);
             if (y_ + h > height_) {
                 // The table goes on at the top of the next page under its heading row again.
                 newPage();
-                drawRow(headings, widths, headingFont, headingHeight, style, true);
+                drawRow(headings, columns, widths, headingFont, headingHeight, style, true);
             }
-            drawRow(row, widths, cellFont, h, style, false);
+            drawRow(row, columns, widths, cellFont, h, style, false);
         }
     }
 
@@ -125,8 +127,9 @@
         return qMax(box.height(), m.height()) / k_;
     }
 
-    // The wrap and left alignment must stay the same as in textHeight, or the text could need more
-    // room than was reserved.
+    // The wrap must stay the same as in textHeight, or the text could need more room than was
+    // reserved. The alignment may differ from it: that moves the lines sideways, but does not
+    // change where they break.
     void drawText(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align)
     {
         p_.setFont(font);
@@ -196,8 +199,8 @@
     }
 
     // Draws at the current height and moves it down by h; the caller must have made room first.
-    void drawRow(const QStringList& cells, const std::vector<double>& widths, const QFont& font, double h,
-                 const PdfTableStyle& style, bool heading)
+    void drawRow(const QStringList& cells, const std::vector<PdfColumn>& columns, const std::vector<double>& widths,
+                 const QFont& font, double h, const PdfTableStyle& style, bool heading)
     {
         double x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -210,7 +213,7 @@
             p_.setBrush(Qt::NoBrush);
             p_.drawRect(device(cell));
             drawText(cell.adjusted(kPdfCellPadding, kPdfCellPadding, -kPdfCellPadding, -kPdfCellPadding), cells[i], font,
-                     Qt::AlignLeft);
+                     columns[static_cast<std::size_t>(i)].align);
             x += w;
         }
         y_ += h;
@@ -272,9 +275,15 @@
         flow.space(10);
 
         const std::vector<PdfColumn> summary = {
-            {QStringLiteral("#"), 18, 0},     {t.roleClimber(), 0, 1.8},        {t.expColEmail(), 0, 2.4},
-            {QStringLiteral("T"), 22, 0},     {QStringLiteral("Z"), 22, 0},     {QStringLiteral("A→T"), 28, 0},
-            {QStringLiteral("A→Z"), 28, 0},   {t.expImgColPoints(), 36, 0},
+            // Numbers stand on the right, so that their units line up down the column.
+            {QStringLiteral("#"), 18, 0, Qt::AlignRight},
+            {t.roleClimber(), 0, 1.8},
+            {t.expColEmail(), 0, 2.4},
+            {QStringLiteral("T"), 22, 0, Qt::AlignRight},
+            {QStringLiteral("Z"), 22, 0, Qt::AlignRight},
+            {QStringLiteral("A→T"), 28, 0, Qt::AlignRight},
+            {QStringLiteral("A→Z"), 28, 0, Qt::AlignRight},
+            {t.expImgColPoints(), 36, 0, Qt::AlignRight},
         };
         std::vector<QStringList> summaryRows;
         summaryRows.reserve(table.rows.size());
@@ -290,7 +299,11 @@
         flow.space(14);
         flow.paragraph(t.expPdfDetailTitle(), 14, true);
         const std::vector<PdfColumn> detail = {
-            {t.expPdfColRoute(), 0, 3}, {t.expPdfColTop(), 0, 1.2}, {t.expPdfColZone(), 0, 1.2}, {t.expPdfColFailed(), 0, 1.1}};
+            {t.expPdfColRoute(), 0, 3},
+            {t.expPdfColTop(), 0, 1.2, Qt::AlignRight},
+            {t.expPdfColZone(), 0, 1.2, Qt::AlignRight},
+            {t.expPdfColFailed(), 0, 1.1, Qt::AlignRight},
+        };
         // Each climber gets the position, e-mail and points again, then the general formula and
         // the same formula with that climber's numbers, so the points can be checked by hand.
         for (const ExportRow& r : table.rows) {
